When an index file is damaged so that a page chain loops back on itself, the query engine does far more work than the chain is long. A bucket scan hands the same keys to the visitor again and again until `chain_limit` stops it, so a spelling expansion can see one stored key many times. A bitmap load copies page after page into new segments before it fails.

A looping bucket chain should hand out the keys of each of its pages once and then end. A looping bitmap chain should fail soon after the loop closes. Chains that do not loop must give what they give today.

Both walks in this code follow forward links, and both rely on `chain_limit` to get out of a loop. That number is an upper bound for any chain of the file, so it grows with the file and not with the chain being read. The walks do end, but a loop of one page costs as much as a chain through the whole file.

In `scan` the consequence is wrong output as well as lost time. The loop runs while `steps <= limit`, and every pass calls `visitor.visit` for every entry of the page. Suppose the limit is 1000 and bucket page 12 holds 20 keys and has itself as its forward link. The scan then reads page 12 for steps 0 to 1000, which makes 1001 passes and 20020 visits for 20 keys. The spelling expansion keeps at most 100 candidates, so one repeated good key can probably push every other candidate out of the list.

In `load_bitmap` the result is already right, because a chain that never reaches page 0 must fail, and it does. The waste is in memory. With the same limit of 1000 and a bitmap page 7 that links to itself, segments 0 to 1000 are all filled before the check `segment > limit` returns false. That is 1001 copies of 1008 bytes, a little over one million bytes, built only to be reported as a failed load.

The obvious remedy for both is a set of the pages already seen. I decide against it because it allocates during the scan. The scan's contract says only that an unreadable chain ends it, and says nothing about `std::bad_alloc`, while the term loader's contract does allow that exception. The library also lets the host replace its memory functions, and a standard container with its default allocator would probably go around them. Both walks can do without allocation, and they have different needs, so I treat them separately.

A bitmap load that meets a loop discards its result, so it does not matter if the loop is noticed a few pages late. It is enough to remember one page, compare each new page with it, and move the mark forward after spans that double in length. This is Brent's method. It costs one comparison and one counter per page and needs no extra page reads. Once the mark stands inside the loop and the span is at least as long as the loop, the marked page has to come round again.

For page 7 linking to itself, the mark is set on page 7 at the first step, and the second step finds it again, so one segment is copied instead of 1001. For a loop of pages 7, 8 and 9 the mark starts on 7 and moves to 9, and the load fails when 9 comes round, after five copies. The answer is false in both cases, as it is today. I keep the check against `limit` as a second bound, and its comment with the limit of 3 stays true.

The bucket scan needs more precision, because a key that has been handed to the visitor cannot be taken back. It has to recognise the very first page that repeats. The page format helps here: an overflow page's back link names the page it hangs from. If every page so far has named its predecessor, the first repeated page gives itself away. It is now entered from a different page than the first time, and one back link cannot name both. The bucket's first page has no predecessor in the chain, so I compare it by number.

I do not want to end the scan merely because a back link is wrong. Today a chain with good forward links and a stale back link is read to its end, and it has to stay that way. So a mismatch is only a reason to look closer: `chain_has` follows the chain again from its first page over the pages already visited, and the scan ends only if the current page is among them. After one mismatch the back links prove nothing more, so `linked` stays false and every later page is looked up in the same way.

Take the chain 12, 15, 18 with 18 linking back to 15. At step 3 the page is 15, its back link is 12, and the previous page is 18. They differ, `chain_has` finds 15 as the second page, and the scan returns after three pages. If 18 links to 12 instead, the comparison with `first` catches it at the same step. For page 12 linking to itself, the visitor gets 20 calls and not 20020.

The lookup reads pages, and that may evict the buffer that `b` points into. The scan therefore reads the current page again after a lookup that finds nothing, before it touches the entries. The lookup follows only pages that this scan has already read successfully, so it should not normally add error reports of its own.

The price is that a long chain with a stale back link is looked up in quadratic time. I accept that, because it affects only a damaged chain, bucket chains are normally short, and a healthy chain pays nothing beyond the comparisons. Counting the distinct pages up front would be linear, but it would read every longer chain twice, damaged or not.

Tests should cover a bucket page linking to itself, a loop back to the first page, and a loop into the middle of the chain, each with an exact count of visits per key. A chain with a wrong back link but sound forward links has to deliver all its keys. For bitmaps, a looping chain has to return false with only a few segments present, and a sound chain of several pages has to load every segment.

@@ -3,8 +3,9 @@
  * walk code, then reads the bucket page and its forward pages, handing each entry's key to the
  * visitor until it declines. The term loader runs an exact FindEntry in the term's sequence and
  * uses the low byte of word B to pick how the set is read: a single pointer, a relation read slot
- * by slot, or bitmap segment pages copied in chain order. Both stop after chain_limit pages, so a
- * chain that loops still ends.
+ * by slot, or bitmap segment pages copied in chain order. A bucket chain that loops ends the scan
+ * at the first page met again, and a bitmap chain that loops fails the load; chain_limit bounds
+ * both walks as well.
  */
 #include "index/QueryIndexAccess.h"
 
@@ -28,6 +29,25 @@
 // key.
 Icb* handle_of(const XrefEntry* index) { return index == nullptr ? nullptr : index->handle; }
 
+// The bucket page, or null when it is unreadable or not a sound key page.
+const uint8_t* read_bucket_page(Icb& icb, uint32_t page) {
+  const uint8_t* b = ReadPage(*icb.fcb, page, kBucketCaller);
+  return b != nullptr && key_page_ok(b) ? b : nullptr;
+}
+
+// True when page is one of the first count pages of the bucket chain that starts at first. Reads
+// pages, so a buffer held by the caller may be gone afterwards.
+bool chain_has(Icb& icb, uint32_t first, uint32_t count, uint32_t page) {
+  uint32_t at = first;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at == page) return true;
+    const uint8_t* b = read_bucket_page(icb, at);
+    if (b == nullptr) return false;
+    at = PageRef(const_cast<uint8_t*>(b)).forward();
+  }
+  return false;
+}
+
 bool load_relation(Icb& icb, uint32_t a, uint32_t b, ResultSet& out) {
   RelationReader reader(icb, relation_of(a, b));
   uint32_t pointer = 0;
@@ -40,11 +60,36 @@
   return got == 0;
 }
 
+// Notices a loop while a chain is walked, without storing its pages (Brent's method): one page is
+// marked, and the mark moves on after spans of doubling length. Once the mark lies in the loop and
+// the span covers it, the marked page comes round again.
+class LoopMark {
+ public:
+  // Takes the next page of the walk; true when it is the marked page.
+  bool met(uint32_t page) {
+    if (page == mark_) return true;
+    if (++steps_ == span_) {
+      mark_ = page;
+      span_ *= 2;
+      steps_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t mark_ = 0;  // page 0 ends a chain, so it never matches
+  uint32_t span_ = 1;
+  uint32_t steps_ = 0;
+};
+
 bool load_bitmap(Icb& icb, uint32_t first, ResultSet& out) {
   out.to_bitmap();
   const uint32_t limit = chain_limit(icb);
   uint32_t segment = 0;
+  LoopMark mark;
   for (uint32_t page = first; page != 0; ++segment) {
+    // A chain that loops has no end, so the segments copied so far are worth nothing.
+    if (mark.met(page)) return false;
     const uint8_t* b = read_bitmap_page(icb, page, kLoadCaller);
     // Segment numbers count the pages read: with a limit of 3, segments 0 to 3 load and a fifth
     // page fails the load.
@@ -65,10 +110,25 @@
   TreePath path;
   uint32_t page = 0;
   if (!walk_tree(icb, codes.walk_code, &path, &page)) return;
+  const uint32_t first = page;
+  uint32_t previous = 0;
+  bool linked = true;  // every page so far named the page before it in its back link
   const uint32_t limit = chain_limit(icb);
   for (uint32_t steps = 0; page != 0 && steps <= limit; ++steps) {
-    const uint8_t* b = ReadPage(*icb.fcb, page, kBucketCaller);
-    if (b == nullptr || !key_page_ok(b)) return;
+    const uint8_t* b = read_bucket_page(icb, page);
+    if (b == nullptr) return;
+    if (steps > 0) {
+      // While the back links agree, no page can be a repeated one: it would be entered from a
+      // second page, and its back link names only one. After a mismatch each page is looked up,
+      // so a wrong back link alone does not end the scan.
+      linked = linked && page != first && PageRef(const_cast<uint8_t*>(b)).back() == previous;
+      if (!linked) {
+        if (chain_has(icb, first, steps, page)) return;
+        // The lookup may have evicted the page.
+        b = read_bucket_page(icb, page);
+        if (b == nullptr) return;
+      }
+    }
     PageRef p(const_cast<uint8_t*>(b));
     const int used = p.used();
     // The forward link is taken before the visitor runs, so the next page is known even if the
@@ -79,6 +139,7 @@
       // A visitor that returns false ends the whole scan, not just this page.
       if (!visitor.visit(e.key, e.length)) return;
     }
+    previous = page;
     page = next;
   }
 }
